The recovery tests follow a copy left by a killed program as far as its restore. They do not check the other two answers a designer can give. A discarded copy should disappear for good, without touching the open document. A copy that is neither restored nor discarded should be offered again at the next start and still restore in full. Please cover both. Also check that another program's clean end leaves a copy claimed elsewhere in place, and that a clean end after a restore leaves no files in the recovery and lock folders. Mistakes here lose work or pile up files.

The tests take a crashed program's copy down one path: it is claimed, restored, and the bytes are compared with the expected ones. DocumentRecovery also has discard(), and a program may simply end while it still holds a claimed copy. Neither of these outcomes is pinned down. They matter as much as the restore, because a wrong result in one brings back work the designer threw away, and a wrong result in the other loses work the designer wanted to look at later.

Two existing tests also stop a little early. In the 57-edit test, a third DocumentRecovery on the same folders is asserted to be offered nothing, and then its scope closes. The closing runs a clean end, which removes a recovery copy. The next assertion is the restore, so a clean end that removed the wrong copy would show up only as a failed restore, with a reason that does not point at the third program.

The seven-edit test ends as soon as saveBytes() equals expectedBytes(7). At that moment the DocumentRecovery is still alive, so nothing after the comparison looks at the disk. The header promises that the destructor removes the copy after the writes already asked for, but this test passes whether or not the killed child's files are still there afterwards.

For the third program, one check right after its scope is enough: the file at left[0].copyPath must still exist. It belongs there and not in a test of its own, because the situation of one holder and one newcomer is already built at that point. The restore that follows needs the file anyway, so the check demands nothing new of the program and only names the culprit sooner.

For the seven-edit test I put the recovery object in an inner block and look at both folders once the block has closed. Checking while the object is alive would be wrong, because the running program holds its own run lock in the recovery folder and, after the restore, probably its claim on the project file in the lock folder. After the block, both lists should be empty. The document stays outside the block because DocumentRecovery keeps a reference to it and must be destroyed first.

The two new cases need the same start: a child that has written its copies and is then killed. I add that to RecoveryFixture as leaveCopy(), which runs 57 edits in "wait" mode, expects "ready 2" and kills the child. It returns a bool so that the test body can ASSERT on it, since a gtest ASSERT cannot be used in a function that returns a value. I considered writing a copy file by hand with FormatRecoveryCopy, which would be faster, but then no run lock of a dead process would exist, and that lock is half of what discarding has to clean up. I leave the existing tests' own kill lines alone, because they check things while the child is still running.

The undecided case uses two recovery objects one after the other on the same folders. The first claims one copy and ends without restoring or discarding it. The second must be offered one copy again, and restoring that copy must give expectedBytes(57). I compare the restored bytes and not just the count, because a copy that is offered again but damaged would be no use. The store documents that orphans it gives up are offered again, and the lock objects it holds are released when it is destroyed, so this follows from the present design.

The discard case claims the copy, discards it, and checks that the file is gone, that the document is not dirty and that its path is still kNewDataName. After the block closes, the recovery folder must be empty, which covers the crashed run's lock as well as this program's own. A further start must then be offered nothing. I do not assert anything about the lock folder here: the document never opens the child's project, so the dead child's lock on that file probably stays there until someone opens it.

With concrete values, suppose a faulty discard() deletes the copy but leaves its run lock behind. Under the present tests that goes unnoticed, because they never discard. With the new case, filesIn(f.copies) holds one name where QStringList() is expected, and the test fails. In the same way, if a clean end after restoring the seven edits left the copy on disk, the present test would still pass on equal bytes, while the new check would find that file in the recovery folder.

Nothing in the program has to change, and the existing assertions keep their meaning; those in the seven-edit test only move into a block. The cost is two more child runs. The waits are already bounded by runChild(), so a child that never reports makes leaveCopy() return false and the test fails at its first assertion.

@@ -37,6 +37,14 @@
         child.start(QStringLiteral(VELM_RECOVERY_DRIVER),
                     {copies, locks, project, QString::number(edits), QLatin1String(mode)});
         return child.waitForReadyRead(20000) ? child.readAll().trimmed() : QByteArray();
+    }
+    // Leaves a crashed program's copy of 57 edits behind; false when the child did not get that far.
+    bool leaveCopy()
+    {
+        if (runChild(57, "wait") != "ready 2")
+            return false;
+        child.kill();
+        return child.waitForFinished();
     }
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files); }
     // The bytes a save writes after the first `edits` edits of the project file.
@@ -83,6 +91,7 @@
         DocumentRecovery third(otherDoc, f.copies, f.locks);
         EXPECT_TRUE(third.claimLeftCopies().isEmpty());
     }
+    EXPECT_TRUE(QFile::exists(left[0].copyPath));  // the third program's clean end left it alone
 
     QString reason;
     ASSERT_TRUE(recovery.restore(left[0].copyPath, &reason)) << reason.toStdString();
@@ -110,12 +119,17 @@
     ASSERT_TRUE(f.child.waitForFinished());
 
     ProjectDocument doc;
-    DocumentRecovery recovery(doc, f.copies, f.locks);
-    const QList<RecoveryCopy> left = recovery.claimLeftCopies();
-    ASSERT_EQ(left.size(), 1);
-    QString reason;
-    ASSERT_TRUE(recovery.restore(left[0].copyPath, &reason)) << reason.toStdString();
-    EXPECT_EQ(doc.saveBytes(), f.expectedBytes(7));
+    {
+        DocumentRecovery recovery(doc, f.copies, f.locks);
+        const QList<RecoveryCopy> left = recovery.claimLeftCopies();
+        ASSERT_EQ(left.size(), 1);
+        QString reason;
+        ASSERT_TRUE(recovery.restore(left[0].copyPath, &reason)) << reason.toStdString();
+        EXPECT_EQ(doc.saveBytes(), f.expectedBytes(7));
+    }
+    // A clean end after the restore leaves nothing behind, of the killed run neither.
+    EXPECT_EQ(f.filesIn(f.copies), QStringList());
+    EXPECT_EQ(f.filesIn(f.locks), QStringList());
 }
 
 TEST(DocumentRecoveryTest, AKilledRunWithoutChangesLeavesNoLockBehindTheNextStart)
@@ -138,6 +152,24 @@
     EXPECT_FALSE(f.filesIn(f.copies).contains(childLock));
 }
 
+// A program that ends without restoring or discarding the copy it was offered leaves it to the next.
+TEST(DocumentRecoveryTest, ACopyLeftUndecidedIsOfferedAgainAtTheNextStart)
+{
+    RecoveryFixture f;
+    ASSERT_TRUE(f.leaveCopy());
+    ProjectDocument doc;
+    {
+        DocumentRecovery undecided(doc, f.copies, f.locks);
+        ASSERT_EQ(undecided.claimLeftCopies().size(), 1);
+    }
+    DocumentRecovery next(doc, f.copies, f.locks);
+    const QList<RecoveryCopy> left = next.claimLeftCopies();
+    ASSERT_EQ(left.size(), 1);
+    QString reason;
+    ASSERT_TRUE(next.restore(left[0].copyPath, &reason)) << reason.toStdString();
+    EXPECT_EQ(doc.saveBytes(), f.expectedBytes(57));
+}
+
 TEST(DocumentRecoveryTest, ACleanExitLeavesNoCopyAndNoLock)
 {
     RecoveryFixture f;
@@ -147,6 +179,25 @@
     EXPECT_EQ(f.child.exitCode(), 0);
     EXPECT_EQ(f.filesIn(f.copies), QStringList());
     EXPECT_EQ(f.filesIn(f.locks), QStringList());
+}
+
+TEST(DocumentRecoveryTest, ADiscardedCopyIsGoneForGoodAndLeavesTheDocumentAsItWas)
+{
+    RecoveryFixture f;
+    ASSERT_TRUE(f.leaveCopy());
+    ProjectDocument doc;
+    {
+        DocumentRecovery recovery(doc, f.copies, f.locks);
+        const QList<RecoveryCopy> left = recovery.claimLeftCopies();
+        ASSERT_EQ(left.size(), 1);
+        recovery.discard(left[0].copyPath);
+        EXPECT_FALSE(QFile::exists(left[0].copyPath));
+        EXPECT_FALSE(doc.isDirty());
+        EXPECT_EQ(doc.dataFilePath(), kNewDataName);
+    }
+    EXPECT_EQ(f.filesIn(f.copies), QStringList());  // the killed run's lock went with its copy
+    DocumentRecovery next(doc, f.copies, f.locks);
+    EXPECT_TRUE(next.claimLeftCopies().isEmpty());
 }
 
 TEST(DocumentRecoveryTest, ADamagedCopyIsRefusedAndLeavesTheDocumentAsItWas)
